The side-by-side batch tests repeat the same questions by hand. Counting the rows in a given state, checking that a job converted and reading the batch's one message are each spelled out more than once, and the copies differ. One test probes the converted files while the failure test accepts the Done icon alone.

Ask each of these questions one way across the tests, so that a converted job means a Done row and an output that plays in both places. No existing check may be lost, and the stop test must still press STOP at the same moment.

The fixture and its tests keep asking the same few questions of a batch, and each place writes out its own answer. The redraw hook in SetUp loops over the jobs to count rows whose `stateIcon` is `JobState::Converting`. The stop test loops over them again to count rows that are `JobState::Stopped`, with the same conditional that adds 1 or 0. Apart from the state compared, the two counts are the same code.

The second repeated question is whether a job converted, and here the copies have drifted apart. The test with four clips of one title checks that the icon is `JobState::Done` and that `ProbeDuration` of the job's `outputPath` gives more than 0.5 seconds. The test with `broken.mkv` checks only the icon for its three good jobs. That is the weaker answer in the test where it matters more, because its point is that one failure does no harm to the jobs beside it.

The third is the completion message. Both of those tests assert that `batch.host.messages` holds one entry and then index `messages[0]`, and the failure test indexes it twice, once to search the text and once to print it.

I put these questions into small members of the fixture rather than free functions, because all of them read `batch`, which the fixture owns. `JobsIn` takes a state and returns how many rows show it. `ExpectConverted` takes a job index and makes both checks, the icon and the probed duration. `OnlyMessage` checks that there is exactly one message and returns its text.

`JobsIn` reads the jobs through `JobList::All`, which returns a reference to the stored records, whereas `batch.Job(i)` copies a whole record, including its run's output lines, just to look at one field. The hook runs on every redraw of a Status cell, so reading in place suits it better. The reference lives only for the duration of one `std::count_if`, which services no events, so the list cannot change underneath it.

With `JobsIn` available, passing the count into `onRedraw` no longer earns its place. The only reason for the `int converting` parameter is that the hook has just computed the number and the stop test would otherwise have to loop again. I make `onRedraw` a plain `std::function<void()>`, and the stop test asks `JobsIn(JobState::Converting)` itself. The alternative is to keep the parameter, but then there would be two ways to get one number. The class comment says that the count is passed on, so it has to change as well.

STOP must still land at the same moment. Take rows Done, Converting, Converting, Queued at some redraw. The present loop gives 2, `mostAtOnce` becomes at least 2, and the test's lambda receives 2 and calls `OnStop` if the driver is still converting. With the new lines `JobsIn` returns 2 for the hook and, with nothing but the `std::max` assignment in between, returns 2 again for the lambda, so the same redraw presses STOP. With only one row converting, both versions leave the batch running.

Re-entrancy deserves a thought, since `OnStop` is called from inside the redraw hook and probably causes further redraws itself. The hook updates `mostAtOnce` before it calls `onRedraw`, as it does today, so a nested redraw cannot overwrite a newer maximum with an older one. The `batch.driver.Converting()` condition stays in the lambda and still guards against pressing STOP again once the batch has stopped.

For `ExpectConverted`, suppose a good job in the failure test shows Done but its `outputPath` names a file that ffprobe cannot read. Today that test passes for the job, because it looks only at the icon. With the new lines `value_or(0.0)` gives 0.0, which is not greater than 0.5, and the check fails with the job's index and path. The 0.5 threshold is the one the first test already uses for its one-second clips. The failure test's good clips are probably of the same length, and that is worth confirming, since the threshold would not suit clips of half a second or less.

`OnlyMessage` returns a value, so it cannot use `ASSERT_EQ`, which is only allowed in functions that return void. It uses `EXPECT_EQ` on the size and returns empty text unless the size is exactly 1, so it never indexes an empty vector. If a batch shows two messages, today the assertion ends the test on the spot. With the new lines the size check fails, the empty text fails the comparison too, and the checks after it still run. In the first test those are the sound and sleep checks, which tell more about an end handled twice. A batch that gives one correct message passes exactly as before.

In the stop test the loop over the jobs shrinks to the one check that needs an index, that no job has failed, with the outcome in its message. The check that no row still shows Converting becomes a count that must equal 0, and the check for stopped rows becomes a count that must be at least 2. For rows Stopped, Stopped, Queued, Queued, Queued, Queued both versions pass. If one row were left Converting, today's `EXPECT_NE` fails for that index, and the new check fails with a count of 1. The row number is lost from that one message, which I accept because the state itself is what the test is about.

The wait for child processes appears only once, but it is awkward as written: `ChildrenOfThisProcess().empty()` stands negated in the loop condition and again in the check right after it. I give it a name, `WaitForChildrenToEnd`, that returns whether the children are gone. It keeps the limits, at most 100 rounds of `processEvents` with 50 as the maximum time, and asks once more after the last round, so a child that ends in the final round still counts as ended.

I leave the stop test's probing of its outputs apart from `ExpectConverted`. A stopped encoder may leave a short part, so that test asks only for a readable duration, and applying the 0.5 second threshold there would demand something the batch does not promise. The silence checks of the stop test, no message and no sound, also stay as they are, because they ask for the opposite of `OnlyMessage`.

No further test is needed, since the three existing ones exercise every new member. What they should pin down is that the count the hook sees is the count the stop test acts on, that a good job beside a failed one leaves a file that plays, and that the end is announced once. The helpers' checks report their own line rather than the caller's, so `ExpectConverted` puts the job's index in front of the outcome and of the path to keep a failure traceable.

@@ -23,8 +23,7 @@
 namespace {
 
 // Runs real MP3 batches with four files at once. Its status-redraw hook records the most rows seen
-// converting together in mostAtOnce, and passes each redraw's count to onRedraw when a test sets
-// it.
+// converting together in mostAtOnce, and then calls onRedraw when a test sets it.
 class SideBySide : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,14 +38,9 @@
         batch.driver.SetFilesAtOnce(4);
         // The most rows converting at one moment, seen as the list redraws.
         batch.view.onStatusRedraw = [this] {
-            // Counts the rows whose icon is Converting at this redraw: rows Done, Converting,
-            // Converting, Queued give 2, and mostAtOnce keeps the largest count over all redraws.
-            int converting = 0;
-            for (int i = 0; i < batch.jobs.GetSize(); ++i)
-                converting += batch.Job(i).stateIcon == JobState::Converting ? 1 : 0;
-            mostAtOnce = std::max(mostAtOnce, converting);
+            mostAtOnce = std::max(mostAtOnce, JobsIn(JobState::Converting));
             if (onRedraw)
-                onRedraw(converting);
+                onRedraw();
         };
     }
 
@@ -72,13 +66,53 @@
         return names;
     }
 
+    // How many rows show `state` now: rows Done, Converting, Converting, Queued give 2 for
+    // Converting.
+    int JobsIn(JobState state) const
+    {
+        const auto& all = batch.jobs.All();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [state](const JobRecord& job) { return job.stateIcon == state; }));
+    }
+
+    // Job `index` converted: its row shows Done, and its one-second clip became an output that
+    // plays.
+    void ExpectConverted(int index) const
+    {
+        const JobRecord job = batch.Job(index);
+        EXPECT_EQ(job.stateIcon, JobState::Done) << index << ": " << job.run.outcome;
+        // value_or(0.0) turns an output that cannot be probed into a failed check.
+        EXPECT_GT(ProbeDuration(job.outputPath).value_or(0.0), 0.5) << index << ": " << job.outputPath;
+    }
+
+    // The text of the batch's one message; a failed check and empty text when there were none or
+    // several.
+    std::string OnlyMessage() const
+    {
+        const auto& messages = batch.host.messages;
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.size() == 1 ? messages.front().text : std::string();
+    }
+
+    // Services the window until no child process is left, for 100 rounds at most; false when a
+    // child outlives them.
+    static bool WaitForChildrenToEnd()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (ChildrenOfThisProcess().empty())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return ChildrenOfThisProcess().empty();
+    }
+
     TempFolder sources;
     TempFolder output;
     // Declared after output, so output's folder already exists when the batch is built from it, as
     // members are initialized in declaration order.
     RealBatch batch { std::string(KELVARA_TOOL_DIR) + "/", output.Folder() };
     int mostAtOnce = 0;
-    std::function<void(int converting)> onRedraw;
+    std::function<void()> onRedraw;
 };
 
 // Four one-second clips share the title song; this checks that side-by-side jobs get distinct
@@ -92,13 +126,9 @@
     // The first job keeps song.mp3 and the others take numbers from 2 up, so no job writes over
     // another's output.
     EXPECT_EQ(OutputNames(), (std::set<std::string> { "song.mp3", "song2.mp3", "song3.mp3", "song4.mp3" }));
-    for (int i = 0; i < batch.jobs.GetSize(); ++i) {
-        EXPECT_EQ(batch.Job(i).stateIcon, JobState::Done) << batch.Job(i).run.outcome;
-        // value_or(0.0) turns an output that cannot be probed into a failed check.
-        EXPECT_GT(ProbeDuration(batch.Job(i).outputPath).value_or(0.0), 0.5) << batch.Job(i).outputPath;
-    }
-    ASSERT_EQ(batch.host.messages.size(), 1u);
-    EXPECT_EQ(batch.host.messages[0].text, "All tasks have been completed!");
+    for (int i = 0; i < batch.jobs.GetSize(); ++i)
+        ExpectConverted(i);
+    EXPECT_EQ(OnlyMessage(), "All tasks have been completed!");
     // One sound and one sleep hold, taken and then released, show that the end was handled once
     // although several jobs finished side by side.
     EXPECT_EQ(batch.sound.played.size(), 1u);
@@ -114,12 +144,12 @@
     batch.driver.OnStart();
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(batch.Job(i).stateIcon, JobState::Done) << batch.Job(i).run.outcome;
-    EXPECT_TRUE(batch.Job(3).failed);
-    EXPECT_FALSE(batch.Job(3).run.outcome.empty());
-    ASSERT_EQ(batch.host.messages.size(), 1u);
-    EXPECT_NE(batch.host.messages[0].text.find("1 of 4 files could not be converted."), std::string::npos)
-        << batch.host.messages[0].text;
+        ExpectConverted(i);
+    const JobRecord broken = batch.Job(3);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_FALSE(broken.run.outcome.empty());
+    const std::string message = OnlyMessage();
+    EXPECT_NE(message.find("1 of 4 files could not be converted."), std::string::npos) << message;
 }
 
 TEST_F(SideBySide, StopEndsEveryRunningJobAndLeavesTheRestQueued)
@@ -127,30 +157,26 @@
     // Four-second clips run long enough for a redraw to see two converting; the sixth job must
     // still be queued when STOP lands.
     AddClipsNamedAlike(6, 4.0);
-    onRedraw = [this](int converting) {
+    onRedraw = [this] {
         // The Converting() check keeps STOP from being pressed again on redraws that come after
         // the batch has stopped.
-        if (converting >= 2 && batch.driver.Converting())
+        if (JobsIn(JobState::Converting) >= 2 && batch.driver.Converting())
             batch.driver.OnStop();
     };
     batch.driver.OnStart();
 
-    int stopped = 0;
     for (int i = 0; i < batch.jobs.GetSize(); ++i) {
         const JobRecord job = batch.Job(i);
         EXPECT_FALSE(job.failed) << i << ": " << job.run.outcome;
-        EXPECT_NE(job.stateIcon, JobState::Converting) << i;
-        stopped += job.stateIcon == JobState::Stopped ? 1 : 0;
     }
-    EXPECT_GE(stopped, 2);
+    EXPECT_EQ(JobsIn(JobState::Converting), 0);
+    EXPECT_GE(JobsIn(JobState::Stopped), 2);
     EXPECT_EQ(batch.Job(5).stateIcon, JobState::Queued);
     // A stopped batch gives no completion message and plays no sound.
     EXPECT_TRUE(batch.host.messages.empty());
     EXPECT_TRUE(batch.sound.played.empty());
     // Each stopped encoder finishes a part that plays, or leaves nothing.
-    for (int tries = 0; tries < 100 && !ChildrenOfThisProcess().empty(); ++tries)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+    EXPECT_TRUE(WaitForChildrenToEnd());
     for (const std::string& name : OutputNames()) {
         // A hidden name would be a temporary file the stop left behind, and every visible output
         // must have a duration ffprobe can read.
